The timeline tests cover playing, reversing, pausing, seeking and restarting, but none of them calls `complete()` or `kill()`, although both are public play controls with documented behaviour. The tests also don't check that the tween engine lets go of a timeline that has stopped.

Please cover completing a flip midway, including the callbacks it passes, and killing one midway and then playing it again. Where the card flip tests pause it or let it run out in either direction, also check that the engine no longer counts it as playing. A stopped timeline that stays in the engine would otherwise go unnoticed.

The header comment says what this file exercises: it plays, reverses, pauses and seeks timelines. `Animation` offers two more ways to end a play. `complete()` jumps to the end, runs the callbacks on the way, stops and calls `onComplete`. `kill()` stops, calls nothing more and leaves the animation ready to be played again. App code probably uses both when a screen is closed in the middle of an animation, so a regression there would matter, and this file would not catch it.

The second gap is about what it means to have stopped. The test for a play that starts at the end finishes with `EXPECT_FALSE(flip->isPlaying())`, which reads a flag on the timeline itself. `TweenEngine` keeps its own list of shared pointers to whatever it plays, and it promises to hold nothing once a play ends or is killed. The flag and that list can disagree. If the flag were cleared but the entry stayed in the list, the timeline would be kept alive for no reason and the present check would still pass.

`TweenEngine::playingCount()` is the public way to see the other side, so I pair it with `isPlaying()` in one fixture helper, `expectStopped`. It takes a `where` string like `expectFaces` does, so a failure names the step. Expecting exactly zero is sound because the flip is the only animation these tests play, and the count covers the timeline rather than its children, which are drawn by the timeline and not by the engine.

The helper belongs at the moments where the shared flip already stops. One is the end of the reverse, after the faces are checked as turned back. Another is the play that starts at 0.4 and completes by 17 ms, where the helper contains the old `isPlaying()` check and so replaces it without losing anything. The third is directly after `pause()`. I could write separate tests for these, but they would repeat the same setup only to add two expectations.

The pause case shows the difference well. The test reverses the flip, advances to 100.5 ms and pauses, and then expects the playhead near 0.3. Suppose `pause()` cleared the flag but left the flip in the engine's list, with the tick ignoring it. The held time would still be 0.3 at 2000 ms and the present lines would pass. With the helper, `playingCount()` would give 1 instead of 0 and the test would fail at the step named "paused". The engine documents its release for plays that end or are killed. For a pause I rely on the count being described as what is playing, which a paused timeline is not.

For `complete()` I want a callback that lies ahead of the playhead, because running callbacks on the way is what separates it from `seek()`. The test therefore adds a "swap" callback at 0.2 before the first play, which respects the rule that a timeline is built before it plays. It then plays to 100.5 ms, where the last frame has drawn 0.1 s, and checks that no event has been recorded yet. Adding the callback in the fixture constructor instead would change the event list of every other flip test that plays across 0.2.

Calling `complete()` there should take the playhead from 0.1 to 0.4 within the call. The faces become 90, 0, 0 and 1, the time reads 0.4, and the events are "swap" followed by "complete". The mark at 0 is behind the playhead and must not appear. All of this is checked before the clock moves again, because `complete()` acts at once, while a normal play reports its end only from a frame tick. The test then advances to 1000 ms and checks that there are still two events, so a play that lingered and reported its end a second time would be caught.

For `kill()`, the flip again plays to 100.5 ms. Before the kill I expect `playingCount()` to be 1, since a count that was always zero would make `expectStopped` meaningless. After the kill the helper must pass at once. At 1000 ms, long after the flip would have finished at 400 ms, the front must still stand at 45 degrees with no event recorded. That separates a kill from a completion and from a stop that only takes effect a frame later.

The same test then calls `play()` again, because a killed animation is documented as playable. The play begins at 1000 ms from 0.1, so by 1200.5 ms the playhead is at 0.3 and the back stands at -45 degrees. I avoid checking at 1100.5 ms, since that would put the playhead on 0.2, where the sets take effect and a tiny rounding difference could decide the result. By 1500 ms the only event is "complete", and the flip has left the engine again.

The opening comment has to mention completing and killing as well, otherwise it would describe less than the file does. `TweenEngine.h` is already included, so no new include is needed, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `Animation` and `TweenEngine`, so if one of them fails, the implementation and its documentation disagree and that should be looked at first.

@@ -1,9 +1,9 @@
 /*
- * Plays, reverses, pauses and seeks timelines and checks the state of the sprites and the order of
- * the callbacks. Timeline positions are in seconds, while advanceTo moves the loop's clock to a
- * time in milliseconds. Most tests share the card flip of the FlipTimeline fixture, whose
- * callbacks write to one event list, so a single comparison shows which ran and in what order. The
- * later tests build small timelines of their own.
+ * Plays, reverses, pauses, seeks, completes and kills timelines and checks the state of the sprites
+ * and the order of the callbacks. Timeline positions are in seconds, while advanceTo moves the
+ * loop's clock to a time in milliseconds. Most tests share the card flip of the FlipTimeline
+ * fixture, whose callbacks write to one event list, so a single comparison shows which ran and in
+ * what order. The later tests build small timelines of their own.
  */
 #include "stage/tween/Timeline.h"
 
@@ -52,6 +52,14 @@
         EXPECT_EQ(back->alpha(), expected.backAlpha) << where;
     }
 
+    // A timeline that has stopped must also have left the engine, which keeps alive what it plays.
+    // The flip is the only animation these tests play, so the engine's count must be zero.
+    void expectStopped(const char* where) const
+    {
+        EXPECT_FALSE(flip->isPlaying()) << where;
+        EXPECT_EQ(TweenEngine::playingCount(), 0) << where;
+    }
+
     std::shared_ptr<Sprite> front = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> back = std::make_shared<Sprite>();
     std::shared_ptr<Timeline> flip;
@@ -91,6 +99,7 @@
     advanceTo(1000);
     // The set at 0 is undone too: the back has the opacity it had before the timeline.
     expectFaces({ 0, 1, -90, 0.5 }, "turned back");
+    expectStopped("turned back");
     // Going back, the playhead arrives at 0 and runs the mark there, before the timeline reports
     // that it is back at its start.
     EXPECT_EQ(events, (std::vector<QString> { "complete", "mark", "reverseComplete" }));
@@ -152,7 +161,7 @@
     EXPECT_TRUE(events.empty());
     advanceTo(17);
     EXPECT_EQ(events, (std::vector<QString> { "complete" }));
-    EXPECT_FALSE(flip->isPlaying());
+    expectStopped("completed at the first frame");
 }
 
 TEST_F(FlipTimeline, PauseHoldsThePlayheadAndResumeKeepsTheDirection)
@@ -161,6 +170,7 @@
     flip->reverse();
     advanceTo(100.5);
     flip->pause();
+    expectStopped("paused");
     const double held = flip->time();
     EXPECT_NEAR(held, 0.3, 1e-9);
     advanceTo(2000);
@@ -183,6 +193,44 @@
     // The same state as before shows that restart went back to 0 first; going on from 0.1 would
     // have brought the playhead to 0.2.
     expectFaces({ 45, 1, -90, 0 }, "restarted");
+}
+
+TEST_F(FlipTimeline, CompleteJumpsToTheEndAndRunsTheCallbacksOnTheWay)
+{
+    flip->call([this] { events.push_back("swap"); }, 0.2);
+    flip->play();
+    advanceTo(100.5);
+    EXPECT_TRUE(events.empty());
+    flip->complete();
+    // The clock has not moved: complete() itself draws the end and reports it. The swap lies ahead
+    // of the playhead at 0.1 and runs, which a seek would not do; the mark at 0 lies behind it.
+    expectFaces({ 90, 0, 0, 1 }, "completed");
+    EXPECT_DOUBLE_EQ(flip->time(), 0.4);
+    EXPECT_EQ(events, (std::vector<QString> { "swap", "complete" }));
+    expectStopped("completed");
+    advanceTo(1000);
+    EXPECT_EQ(events.size(), 2u) << "later frames report nothing again";
+}
+
+TEST_F(FlipTimeline, KillStopsWithoutCompletingAndPlayGoesOnFromThere)
+{
+    flip->play();
+    advanceTo(100.5);
+    // The engine does count the flip while it plays, so the zero after the kill means something.
+    EXPECT_EQ(TweenEngine::playingCount(), 1);
+    flip->kill();
+    expectStopped("killed");
+    // Left alone, the flip would have ended at 400 ms.
+    advanceTo(1000);
+    expectFaces({ 45, 1, -90, 0 }, "killed");
+    EXPECT_TRUE(events.empty());
+    // The new play starts from 0.1 and reaches 0.3 after 200 ms.
+    flip->play();
+    advanceTo(1200.5);
+    expectFaces({ 90, 0, -45, 1 }, "played again");
+    advanceTo(1500);
+    EXPECT_EQ(events, (std::vector<QString> { "complete" }));
+    expectStopped("played to the end");
 }
 
 namespace {
